When a program calls a deprecated built-in that has two registered replacements, the warning always offers both, even if the current compile would refuse one of them because of its device, FIFO play mode or channel grouping. A user who follows that advice swaps a warning for an error.

The warning should name just the replacement that the compile's settings admit when the other one is refused. If both are admitted, or neither is, it should name both as it does today. Warnings with a single registered replacement, and the refusals themselves, should stay as they are.

warnIfDeprecated looks only at the row of the deprecated built-in. It takes replacementCount(), returns when the count is 0, and otherwise formats replacements[0], plus replacements[1] when the count is not 1. It never asks whether the compile at hand would accept a call of either name. The registry is one table for all devices, so a pair of replacements may well be split between device kinds, and then one half of the advice is wrong for a given user.

The facts needed to do better are already used a few lines away. callBuiltin refuses a row with kFifoRestricted when config_->fifoPlayMode is set. checkDevice refuses a row whose allowedKinds lacks the device type. admitBuiltin refuses a row without a body, and with channelGrouping above 1 it refuses rows with kSingleCoreOnly or kNoChannelGrouping. All of these depend on the row and the configuration alone, not on the arguments, so I can ask the same questions about a replacement before naming it.

I do not want a second copy of those conditions inside the warning, because a copy would drift as soon as someone changed one of the checks. Instead I give each setting-dependent condition a small predicate in the anonymous namespace: isOnDevice, refusedForFifo, refusedInMultiCore and refusedInGrouping. The checks that throw call these predicates, and so does the new question about a replacement. The throwing code keeps its order and its messages; only the condition inside each if moves. The test for a body is a plain null check, so I leave it in place and repeat it.

Another way would be to call admitBuiltin on each replacement and catch the exception. That is wrong here, because admitBuiltin also calls claimExternalTriggering for rows with kClaimsDioFirst, kClaimsDio or kClaimsTandem. Merely wording a warning would then claim DIO or Tandem triggering for the program, and a later legitimate call could be refused. The predicates only read, so they are safe to ask at any time. For the same reason I leave the triggering claims out of the question: they depend on what the program has called so far, not on the settings.

A replacement is looked up with findBuiltin, which is public and static, so a free function in this file can use it. It returns null for a name that is not a registered built-in. Such a name may still be a waveform or math function, and I have no ground for calling it unusable, so it stays in the warning. Only a row that is found and would be refused is dropped.

The awkward case is the one where every replacement is refused. Dropping them all would leave no name to put into the message, and staying silent would lose the deprecation notice itself. In that case I fall back to the full registered list, which gives exactly today's warning. This also covers a deprecated built-in with a single replacement: whether or not that name is admitted, the list has one entry, and the text is the same as before. It matters too that warnIfDeprecated runs before the FIFO check in callBuiltin, so a call that is itself about to be refused still gets its warning first.

Take a device type with the value 0x08 and a deprecated row whose first replacement has allowedKinds 0x05 and whose second has 0x38. Today the count is 2, so the warning uses kFunctionDeprecatedUseOneOfTwo and names both. In isOnDevice, 0x08 & 0x05 is 0, which differs from 0x08, so the first name is dropped. 0x08 & 0x38 is 0x08, so the second stays, provided no other condition refuses it. One name is left, and the warning becomes kFunctionDeprecatedUseOther with the second replacement.

As a second example, let both replacements be allowed on the device, with the first one marked kSingleCoreOnly. With channelGrouping at 1, refusedInMultiCore is false for both, and the message names the two in registered order, as it does now. With channelGrouping at 2, the first is refused, and the warning names just the second. Today's code prints both names for either grouping.

No declaration has to change. warnIfDeprecated keeps its signature, and the helpers live in the anonymous namespace of this file. They need the registration type and its flags, which the member functions already use unqualified, so they are probably at namespace scope. std::vector and std::string are in use here already, so no new include is needed. The lookup costs something only for deprecated rows, as a row without replacements never enters the loop.

Tests should pin the three outcomes for a row with two replacements: both admitted, one admitted, and neither admitted, checking the exact warning text each time. One case each for device kind, FIFO mode and grouping would show that every setting counts. The existing checks of checkDevice, including the mask 0 that must throw for any device, guard the rewritten condition. It still has to be checked whether an existing test expects both names on a device that admits just one of them.

@@ -56,6 +56,50 @@
 {
     return std::any_of(shape.begin(), shape.end(),
                        [](const ShapeStep& step) { return step.check == ShapeStep::Check::PlayWaves; });
+}
+
+// What the compile's settings refuse of a built-in, whatever its arguments
+// are: asked of a call, and of the replacements a deprecation warning names.
+bool isOnDevice(AwgDeviceMask allowedKinds, const AWGCompilerConfig& config)
+{
+    const auto kind = static_cast<AwgDeviceMask>(config.deviceType);
+    return (kind & allowedKinds) == kind;
+}
+
+bool refusedForFifo(const BuiltinRegistration& row, const AWGCompilerConfig& config)
+{
+    return config.fifoPlayMode && row.has(kFifoRestricted);
+}
+
+bool refusedInMultiCore(const BuiltinRegistration& row, const AWGCompilerConfig& config)
+{
+    return config.channelGrouping > 1 && row.has(kSingleCoreOnly);
+}
+
+bool refusedInGrouping(const BuiltinRegistration& row, const AWGCompilerConfig& config)
+{
+    return config.channelGrouping > 1 && row.has(kNoChannelGrouping);
+}
+
+// The replacements a deprecation warning names: those the settings admit, or
+// all of them where they admit none. A name without a row is no built-in, and
+// no setting here refuses it.
+std::vector<std::string> replacementsToName(const BuiltinRegistration& deprecated, const AWGCompilerConfig& config)
+{
+    std::vector<std::string> registered;
+    std::vector<std::string> admitted;
+    for (std::size_t i = 0; i < deprecated.replacementCount(); ++i) {
+        const std::string name(deprecated.replacements[i]);
+        registered.push_back(name);
+        const BuiltinRegistration* row = CustomFunctions::findBuiltin(name);
+        const bool refused = row != nullptr && (!row->body || !isOnDevice(row->allowedKinds, config) ||
+                                                refusedForFifo(*row, config) || refusedInMultiCore(*row, config) ||
+                                                refusedInGrouping(*row, config));
+        if (!refused) {
+            admitted.push_back(name);
+        }
+    }
+    return admitted.empty() ? registered : admitted;
 }
 
 // What a call with unbound arguments yields: what the call that binds them
@@ -116,7 +160,7 @@
                                                std::shared_ptr<Resources> scope)
 {
     warnIfDeprecated(row);
-    if (config_->fifoPlayMode && row.has(kFifoRestricted)) {
+    if (refusedForFifo(row, *config_)) {
         throw CustomFunctionsException(ErrorMessages::format(msg::kFunctionDeprecatedForFifo, std::string(row.name)));
     }
     admitBuiltin(row);
@@ -146,8 +190,7 @@
 
 void CustomFunctions::checkDevice(std::string_view name, AwgDeviceMask allowedKinds) const
 {
-    const auto kind = static_cast<AwgDeviceMask>(config_->deviceType);
-    if ((kind & allowedKinds) != kind) {
+    if (!isOnDevice(allowedKinds, *config_)) {
         throw CustomFunctionsException(ErrorMessages::format(msg::kFunctionNotOnDevice, std::string(name),
                                                              awgDeviceTypeToString(config_->deviceType)));
     }
@@ -183,10 +226,10 @@
     if (row.has(kClaimsTandem)) {
         claimExternalTriggering(kTandemTriggering);
     }
-    if (config_->channelGrouping > 1 && row.has(kSingleCoreOnly)) {
+    if (refusedInMultiCore(row, *config_)) {
         throw CustomFunctionsException(ErrorMessages::format(msg::kFunctionNotInMultiCore, std::string(row.handler)));
     }
-    if (config_->channelGrouping > 1 && row.has(kNoChannelGrouping)) {
+    if (refusedInGrouping(row, *config_)) {
         throw CustomFunctionsException(ErrorMessages::format(msg::kNotInChannelGrouping, std::string(row.handler),
                                                              channelGroupingToString(*config_)));
     }
@@ -245,17 +288,16 @@
 
 void CustomFunctions::warnIfDeprecated(const BuiltinRegistration& row) const
 {
-    const std::size_t count = row.replacementCount();
-    if (count == 0) {
+    const std::vector<std::string> replacements = replacementsToName(row, *config_);
+    if (replacements.empty()) {
         return;
     }
     const std::string name(row.name);
-    const std::string first(row.replacements[0]);
-    if (count == 1) {
-        warningCallback_(ErrorMessages::format(msg::kFunctionDeprecatedUseOther, name, first));
+    if (replacements.size() == 1) {
+        warningCallback_(ErrorMessages::format(msg::kFunctionDeprecatedUseOther, name, replacements[0]));
     } else {
-        warningCallback_(ErrorMessages::format(msg::kFunctionDeprecatedUseOneOfTwo, name, first,
-                                               std::string(row.replacements[1])));
+        warningCallback_(ErrorMessages::format(msg::kFunctionDeprecatedUseOneOfTwo, name, replacements[0],
+                                               replacements[1]));
     }
 }
 
